TestHost can lose or misroute a plug-in's requests when the lives of two hosts overlap. If an observer loads a second plug-in while the first one's entry function still runs, later requests from that entry function get 0 and reach no host. If one thread closes a plug-in while another loads one whose effect record gets the same address, the closing host can answer for the new plug-in, or its cleanup can cut the new plug-in off. Requests should reach the host that owns the plug-in in these cases, since tests rely on the recorded calls. Ordinary loading and closing must behave as before.

The plug-in calls back through a static function that carries no user pointer, so callback() has to work out which TestHost a request belongs to. It has two sources for this: the map hosts_by_effect, keyed by the effect record, and the thread-local loading_host, which covers the time before the record is known. The map is asked first and loading_host is the fallback. If neither gives a host, the plug-in gets 0 and answer() is never entered.

Both sources are right as long as hosts come and go one at a time. They go wrong when two lifetimes overlap, for two separate reasons. One lies in how load() resets loading_host, and the other in how unload() treats the address of an effect record as a lasting identity. I want to fix them together, because both concern the same question of who owns a request.

The first case needs only one thread. load() sets loading_host to this, calls entry, and then sets loading_host to nullptr. A call observer runs on the thread that makes the request, so during the first host's entry function an observer may load a second host. The inner load() then finishes by writing nullptr, although the outer entry function has not returned.

Take host A, whose entry function makes two requests with a null effect, and an observer that loads host B during the first one. For the second request the map has no entry for the null pointer and loading_host is nullptr, so callback() returns 0 and A never sees the request. What is needed is for the inner load to put back the value it found. Then loading_host is A again when B's load() ends, and the second request goes to A.

I express this as a small scope object, LoadingScope, which remembers the previous pointer and restores it in its destructor. A saved local variable in load() would also work, but then setting and restoring would be two statements that someone must keep paired. The scope wraps only the call to entry. For an ordinary load the previous value is nullptr, so after the call the thread has no loading host, exactly as it has today.

The second case needs two threads. unload() calls effClose and only afterwards takes the lock and erases effect_ from the map. A plug-in normally frees its record during effClose, so between that moment and the erase the allocator may hand the same address to a plug-in that another thread is loading. In that interval the map still says that the address belongs to the closing host.

Suppose host A closes a record at address P and host B receives P from its own entry function. If B registers first, hosts_by_effect[P] becomes B, and then A's erase(effect_) removes B's entry. From then on each request from B's plug-in finds no entry and gets 0. With removal tied to the owner, A finds B at P, leaves the entry alone, and B's requests still arrive at B.

There is an earlier point in the same interval. While B's entry function still runs, the plug-in may already pass P to the callback. The map is consulted first and still holds A, so A answers and the request never reaches B. Checking the owner on removal does not help here, because nothing has been removed or replaced yet. The lookup has to know that A's entry is on its way out.

Erasing the entry before effClose would be simpler, but it is wrong. The plug-in may call back while it closes, and those requests must still find their host. Holding the registry mutex across effClose is ruled out too, because callback() takes the same non-recursive mutex and would deadlock. So the entry has to stay during the close, and I mark it instead.

The mark is the id of the closing thread, not a plain flag. A flag alone would break a nested use: while A's entry function runs, an observer could load B and unload it again on the same thread. B's closing requests arrive with loading_host equal to A, and a rule that a closing entry always yields to the loading host would give them to A. With the thread id, an entry yields only when the close runs on another thread and the present thread is loading a host. B's requests therefore still go to B, as they do now.

I gather the mutex, the map and these rules in one class, HostRegistry, with add, start_closing, remove and find. Spreading owner checks and closing marks over load(), unload() and callback() would leave three places that must agree on a subtle rule. With the class, each of them makes simple calls, and the explanation of address reuse stands next to the data it concerns. find() holds the lock only while it looks, so answer() still runs without it and a slow observer does not block other hosts.

A helper thread that the plug-in starts inside its entry function has no loading_host of its own, and this change does not try to guess one. With several loads in progress such a guess could attribute a request to the wrong host, which is worse for a test than an unanswered one. Requests from an unregistered effect on a thread that is not loading continue to get 0.

The public interface needs no change, and callers that load one host, use it and unload it get the same answers. A plug-in that declines by returning null is still not registered. The opening comment of the source should say that overlapping loads and closes are covered, because it describes how the callback finds its host.

The ownership rule can be tested without a race. A tiny test library whose entry function returns the same static record to two hosts lets the test load A, then B, unload A, and check that a request from the record is still recorded by B; at present it gets 0. The nested load can be tested with an observer that loads a second host exactly once, provided that the library's entry function makes at least two requests. The reused address during another thread's close depends on the allocator, so a test that loads and unloads from two threads can exercise it, but it cannot force it.

@@ -2,8 +2,9 @@
  * Loads a VST 2.4 library, drives it through the function pointers in its effect record, and
  * answers the requests it sends back. Those requests enter a static callback, which finds the
  * right TestHost in a registry shared by the instances, or in a per-thread pointer while the entry
- * function is still running. One mutex guards that registry and another guards each host's record
- * of calls. A test must load a plug-in, and find its effect non-null, before it dispatches, sends
+ * function is still running. Loads may nest, and one host may close while another loads. One mutex
+ * guards that registry and another guards each host's record of calls.
+ * A test must load a plug-in, and find its effect non-null, before it dispatches, sends
  * events, sets parameters or renders.
  */
 #include "host/test_host.hpp"
@@ -20,13 +21,77 @@
 
 // The callback carries no user pointer: hosts are found by their effect record, and
 // during VSTPluginMain (before the record is known) by the loading thread.
-std::mutex registry_mutex;
-// Guarded by registry_mutex. An entry exists from the return of the entry function until effClose
-// has returned.
-std::map<vst2::AEffect*, TestHost*> hosts_by_effect;
 // Being per thread, this needs no lock, and two threads that load at once each find their own
 // host.
 thread_local TestHost* loading_host = nullptr;
+
+// Makes a host the loading one of this thread while the scope lives, then puts back the one before
+// it: an observer may load a second plug-in while the entry function of the first still runs.
+class LoadingScope {
+public:
+    explicit LoadingScope(TestHost* host) : previous_(loading_host) { loading_host = host; }
+    ~LoadingScope() { loading_host = previous_; }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    TestHost* previous_;
+};
+
+// The hosts by effect record. An entry exists from the return of the entry function until effClose
+// has returned. The plug-in may free its record before that, and a plug-in that another thread
+// loads may then get the same address. So an entry names its owner and says when it is closing.
+class HostRegistry {
+public:
+    // Replaces an entry that a closing host still has at this address.
+    void add(vst2::AEffect* effect, TestHost* host) {
+        std::lock_guard lock(mutex_);
+        entries_[effect] = Entry{host, {}};
+    }
+
+    // To be called on the thread that is about to send effClose.
+    void start_closing(vst2::AEffect* effect, TestHost* host) {
+        std::lock_guard lock(mutex_);
+        const auto found = entries_.find(effect);
+        if (found != entries_.end() && found->second.host == host)
+            found->second.closing_thread = std::this_thread::get_id();
+    }
+
+    // Leaves the entry alone when another host has taken over the address.
+    void remove(vst2::AEffect* effect, TestHost* host) {
+        std::lock_guard lock(mutex_);
+        const auto found = entries_.find(effect);
+        if (found != entries_.end() && found->second.host == host)
+            entries_.erase(found);
+    }
+
+    // The host that answers a request made on this thread, or null.
+    TestHost* find(vst2::AEffect* effect) {
+        std::lock_guard lock(mutex_);
+        const auto found = entries_.find(effect);
+        if (found == entries_.end())
+            return loading_host;
+        const Entry& entry = found->second;
+        // While another thread closes the entry's effect, a request from a loading thread comes
+        // from a new effect at the same address. On the closing thread it is the old effect's own.
+        const bool closing_elsewhere = entry.closing_thread != std::thread::id() &&
+                                       entry.closing_thread != std::this_thread::get_id();
+        if (closing_elsewhere && loading_host != nullptr)
+            return loading_host;
+        return entry.host;
+    }
+
+private:
+    struct Entry {
+        TestHost* host = nullptr;
+        std::thread::id closing_thread; // names no thread until the close starts
+    };
+
+    std::mutex mutex_;
+    std::map<vst2::AEffect*, Entry> entries_; // guarded by mutex_
+};
+
+HostRegistry registry;
 
 } // namespace
 
@@ -64,26 +129,25 @@
         error_ = "no VSTPluginMain";
         return false;
     }
-    loading_host = this;
-    effect_ = entry(&TestHost::callback);
-    // Cleared at once, so a later request on this thread from an unregistered effect gets 0 and
-    // not this host's answer.
-    loading_host = nullptr;
-    if (effect_ != nullptr) {
-        std::lock_guard lock(registry_mutex);
-        hosts_by_effect[effect_] = this;
-    }
+    {
+        // Ends with the entry function, so a later request on this thread from an unregistered
+        // effect does not get this host's answer.
+        LoadingScope loading(this);
+        effect_ = entry(&TestHost::callback);
+    }
+    if (effect_ != nullptr)
+        registry.add(effect_, this);
     return true;
 }
 
 void TestHost::unload() {
     if (effect_ != nullptr) {
         // The order matters: the plug-in may call back while it closes, so its registry entry and
-        // its code must still be there. The lock is taken only afterwards, because callback()
-        // takes the same non-recursive mutex and would deadlock.
+        // its code must still be there. The registry is not locked during effClose, because
+        // callback() takes the same non-recursive mutex and would deadlock.
+        registry.start_closing(effect_, this);
         effect_->dispatcher(effect_, vst2::effClose, 0, 0, nullptr, 0.0f);
-        std::lock_guard lock(registry_mutex);
-        hosts_by_effect.erase(effect_);
+        registry.remove(effect_, this);
         effect_ = nullptr;
     }
     if (library_ != nullptr) {
@@ -183,16 +247,9 @@
 
 vst2::intptr TestHost::callback(vst2::AEffect* effect, vst2::int32 opcode, vst2::int32 index, vst2::intptr value,
                                 void*, float opt) {
-    TestHost* host = nullptr;
-    {
-        // Held for the lookup only, so an observer that takes long in answer() does not block
-        // other hosts.
-        std::lock_guard lock(registry_mutex);
-        if (const auto found = hosts_by_effect.find(effect); found != hosts_by_effect.end())
-            host = found->second;
-    }
-    if (host == nullptr)
-        host = loading_host;
+    // The registry is locked for the lookup only, so an observer that takes long in answer() does
+    // not block other hosts.
+    TestHost* host = registry.find(effect);
     if (host == nullptr)
         return 0;
     return host->answer(opcode, index, value, opt);
